On Windows, ConsoleSession switches the console to UTF-8 output and turns on control sequences, but only its destructor switches them back. When Ctrl+C, Ctrl+Break or closing the console ends the program, that destructor never runs. The shell the user returns to then keeps code page 65001 and the changed output mode, even though the password prompt's echo is restored. Please have a run ended by such a control event leave the console's output code page, output modes and input mode as it found them. Normal endings should restore the same things as today.

The console's code page and modes belong to the console, not to the process, so whatever a program leaves in them is what the next program in the same window gets. ConsoleSession knows this: its constructor stores the old output code page and the old mode of each output handle it changes, and its destructor puts them back. That works as long as the destructor runs.

It does not run when a control event ends the program. Windows delivers Ctrl+C on a separate thread, calls the registered handlers, and if none of them takes the event, the default handler ends the process without unwinding the main thread's stack. The only handler here is RestoreInputModeOnControl, which is registered only while EchoOff is active and restores only g_saved_input_mode. So the prompt's change is undone in that case, while the session's two changes are not.

Take a console with output code page 949, output mode 3 (processed output and wrapping) and input mode 0x1F7, with both output streams on it. The session sets the code page to 65001 and the output mode to 7. The loop then finds the control-sequence flag already set for standard error and skips it. At the password prompt, EchoOff sets the input mode to 0x1F3. If the user presses Ctrl+C there and the default handling ends the program, the present code restores 0x1F7 and leaves 65001 and 7 behind. With the change, the handler restores 0x1F7, 3 and 949.

The obvious small fix is a second pair of globals and a second handler for the session, copied from the EchoOff pattern. I don't want that. There would be two handlers, two sets of saved values and two destructors all doing the same job, and the existing set is already shared between the main thread and the handler's thread without any synchronization. The real gap is that saving and restoring is written separately for each user, so the second user missed half of it.

Instead I introduce one class, ConsoleChanges, which performs a change and remembers the previous value in the same step. SetMode handles a console mode and SetOutputCodePage handles the code page. The destructor undoes what the object changed. A static list holds the live objects, and a single handler walks that list, newest first. ConsoleSession::Saved then holds just one such object, and EchoOff disappears, because the prompt only needs a local ConsoleChanges and one SetMode call with the same quiet mode as before.

The handler is registered when the first object becomes live and removed when the last one ends. I considered registering it once per object, but the order of registration matters. Windows calls the most recently registered handler first. The program also has an InterruptSignal whose handler can take an event so that the run continues. If the prompt registered a new handler on top of that one, pressing Ctrl+C would switch the output code page back although the program goes on printing UTF-8.

With a single registration made by the session, an InterruptSignal created later is asked first. When it takes the event, the undo handler is not called, and the console keeps the settings the program still needs. When it declines, the undo handler runs and returns FALSE, so the system's default handling still ends the program. This depends on the session being set up before any InterruptSignal, which is probably so because it is the setup for the whole run, but it still has to be checked.

There is one consequence for the prompt. Today its handler is on top and restores the echo even if an older handler then takes the event. Afterwards, with a session live and a later handler taking the event, the echo comes back when ReadLineWithoutEcho leaves the block that holds the ConsoleChanges object. The read loop stops as soon as ReadConsoleW fails or returns no characters, so I expect the same end state there. Without a session, the prompt's own object is the first live one and registers the handler itself.

Two threads now touch the same records, so a mutex guards them. SetMode reads the old mode, stores it and sets the new mode under the lock, so the handler never sees a changed console without the value to restore. The record is stored before SetConsoleMode is called and dropped again if the call fails. That keeps the present rule that a refused mode leaves nothing to restore.

The lock must not be held while SetConsoleCtrlHandler is called. The system may make that call wait until a running handler has finished, and the handler itself waits for the mutex, so holding both could deadlock. For that reason the constructor and the destructor each work out under the lock whether they are the first or the last object, release it, and only then register or remove the handler. Two objects starting or ending on different threads at once could still interleave those steps, but sessions and prompts are probably confined to the main thread.

Undoing twice is harmless, because it sets the same old values again. The handler therefore keeps the records instead of clearing them. If an older handler does take the event after all, the destructors still do their part later. What remains is the short time between the handler's return and the end of the process, when the main thread could still write a line to a console that is already restored. I accept that, since holding the main thread back would add far more risk than a stray line.

The normal ending keeps its order. The session's destructor still flushes std::cout and std::cerr first, and only afterwards does saved_ get destroyed, which restores the modes and then the code page. Flushing has to come first, because buffered UTF-8 text would otherwise reach a console that already uses the old code page. The handler does not flush, because those streams may be in use on the main thread at that moment.

Conditions on the code page stay as they are: nothing is changed when GetConsoleOutputCP returns 0 or already reports CP_UTF8. The loop still skips a handle that is no console or that already has the control-sequence flag. A run with redirected streams thus records no modes. It does now register the handler, which finds nothing to undo for them and returns FALSE. The saved output modes no longer need the fixed array of two outputs or its index.

The public interface in console.h does not change, so the callers keep compiling as they are. A useful test would start a child process with its own console, note the three values, send it a Ctrl+Break while a session is live, and compare the values after it ends. A second case should do the same during the prompt, and a third should end normally. Constructing two sessions one after the other in one process would also show that the handler is registered and removed cleanly.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <vector>
 
 #include "cli/batch_console.h"
 #include "cli/messages.h"
@@ -24,53 +26,87 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
 }
 
-// The console input's mode while its echo is off, for the control handler
-// to put back when Ctrl+C ends the program during the prompt.
-HANDLE g_input = nullptr;
-DWORD g_saved_input_mode = 0;
-
-BOOL WINAPI RestoreInputModeOnControl(DWORD) {
-    ::SetConsoleMode(g_input, g_saved_input_mode);
-    return FALSE;  // the system's handling follows: the program ends
-}
-
-// Turns the echo of the console input off for its lifetime, in line mode
-// with Ctrl+C processed; Ctrl+C or closing the console meanwhile puts it
-// back before the program ends.
-class EchoOff {
+// What one part of the program has changed of the console. The changes are
+// undone at the end of the object's lifetime; when a control event (Ctrl+C,
+// Ctrl+Break, closing the console) ends the program first, no destructor
+// runs, and the control handler undoes those of every live object instead.
+class ConsoleChanges {
 public:
-    explicit EchoOff(HANDLE input) {
-        DWORD mode = 0;
-        if (!ConsoleMode(input, mode)) return;
-        g_input = input;
-        g_saved_input_mode = mode;
-        ::SetConsoleCtrlHandler(RestoreInputModeOnControl, TRUE);
-        const DWORD quiet =
-            (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
-        active_ = ::SetConsoleMode(input, quiet) != 0;
-        if (!active_) ::SetConsoleCtrlHandler(RestoreInputModeOnControl, FALSE);
-    }
-    ~EchoOff() {
-        if (!active_) return;
-        ::SetConsoleMode(g_input, g_saved_input_mode);
-        ::SetConsoleCtrlHandler(RestoreInputModeOnControl, FALSE);
-    }
-    EchoOff(const EchoOff&) = delete;
-    EchoOff& operator=(const EchoOff&) = delete;
+    // The first live object registers the handler, the later ones do not: a
+    // handler registered in between is asked before it, and when that one
+    // takes the event the program goes on with the console as it is.
+    ConsoleChanges() {
+        bool first = false;
+        {
+            const std::lock_guard lock(mutex_);
+            first = live_.empty();
+            live_.push_back(this);
+        }
+        if (first) ::SetConsoleCtrlHandler(UndoOnControl, TRUE);
+    }
+    ~ConsoleChanges() {
+        bool last = false;
+        {
+            const std::lock_guard lock(mutex_);
+            Undo();
+            std::erase(live_, this);
+            last = live_.empty();
+        }
+        if (last) ::SetConsoleCtrlHandler(UndoOnControl, FALSE);
+    }
+    ConsoleChanges(const ConsoleChanges&) = delete;
+    ConsoleChanges& operator=(const ConsoleChanges&) = delete;
+
+    // Nothing is changed when `handle` is no console or refuses the mode.
+    void SetMode(HANDLE handle, DWORD mode) {
+        const std::lock_guard lock(mutex_);
+        DWORD before = 0;
+        if (!ConsoleMode(handle, before)) return;
+        modes_.push_back({handle, before});
+        if (!::SetConsoleMode(handle, mode)) modes_.pop_back();
+    }
+
+    // Nothing is changed without a console or when it has the code page.
+    void SetOutputCodePage(UINT code_page) {
+        const std::lock_guard lock(mutex_);
+        const UINT before = ::GetConsoleOutputCP();
+        if (before == 0 || before == code_page) return;
+        if (::SetConsoleOutputCP(code_page)) output_code_page_ = before;
+    }
 
 private:
-    bool active_ = false;
+    struct Mode {
+        HANDLE handle = nullptr;
+        DWORD before = 0;
+    };
+
+    // Called with mutex_ held. Doing it twice does no harm.
+    void Undo() const {
+        for (auto mode = modes_.rbegin(); mode != modes_.rend(); ++mode) ::SetConsoleMode(mode->handle, mode->before);
+        if (output_code_page_ != 0) ::SetConsoleOutputCP(output_code_page_);
+    }
+
+    // Runs on a thread of the system's.
+    static BOOL WINAPI UndoOnControl(DWORD) {
+        const std::lock_guard lock(mutex_);
+        for (auto changes = live_.rbegin(); changes != live_.rend(); ++changes) (*changes)->Undo();
+        return FALSE;  // the system's handling follows: the program ends
+    }
+
+    // Guards the changes of every object. Never held while the handler is
+    // registered or removed: that may wait for a handler that is running,
+    // which waits for the mutex.
+    static inline std::mutex mutex_;
+    static inline std::vector<ConsoleChanges*> live_;  // the oldest first
+
+    std::vector<Mode> modes_;
+    UINT output_code_page_ = 0;  // the one before; 0: not changed
 };
 
 }  // namespace
 
 struct ConsoleSession::Saved {
-    UINT output_code_page = 0;  // 0: not changed
-    struct Output {
-        HANDLE handle = nullptr;
-        DWORD mode = 0;
-    };
-    Output outputs[2];  // standard output and error, when their mode was changed
+    ConsoleChanges changes;  // the output code page and the outputs' modes
 };
 
 ConsoleSession::ConsoleSession() : saved_(std::make_unique<Saved>()) {
@@ -79,28 +115,22 @@
     // library's translation of line ends (the same bytes as on Linux).
     ::_setmode(::_fileno(stdout), _O_BINARY);
     ::_setmode(::_fileno(stderr), _O_BINARY);
-    const UINT code_page = ::GetConsoleOutputCP();
-    if (code_page != 0 && code_page != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) saved_->output_code_page = code_page;
+    saved_->changes.SetOutputCodePage(CP_UTF8);
     // The progress line moves the cursor with the terminal's control
     // sequences.
-    int index = 0;
     for (const DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
         const HANDLE handle = StandardHandle(which);
         DWORD mode = 0;
         if (!ConsoleMode(handle, mode) || (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) continue;
-        if (::SetConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-            saved_->outputs[index++] = {handle, mode};
-        }
+        saved_->changes.SetMode(handle, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     }
 }
 
 ConsoleSession::~ConsoleSession() {
+    // The text still held back needs the console as the session set it up;
+    // the end of saved_ then undoes the changes.
     std::cout.flush();
     std::cerr.flush();
-    for (const Saved::Output& output : saved_->outputs) {
-        if (output.handle != nullptr) ::SetConsoleMode(output.handle, output.mode);
-    }
-    if (saved_->output_code_page != 0) ::SetConsoleOutputCP(saved_->output_code_page);
 }
 
 std::vector<std::string> SplitCommandLine(const wchar_t* command_line) {
@@ -164,7 +194,10 @@
     // UTF-8, so that a longer line still shows as one.
     std::u16string typed;
     {
-        const EchoOff echo_off(input);
+        // No echo, in line mode with Ctrl+C processed, until the line is read.
+        ConsoleChanges echo_off;
+        echo_off.SetMode(input, (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT |
+                                    ENABLE_PROCESSED_INPUT);
         wchar_t buffer[128];
         DWORD got = 0;
         while (!line.ended && ::ReadConsoleW(input, buffer, 128, &got, nullptr) && got > 0) {
